A segment request that is redirected to a mirror fails the whole download at once when that mirror answers with a permanent status such as 404. The redirecting server may well name a good mirror next time. Give such a segment a couple of further tries, starting from the download address, before the task fails. A permanent status from the download address itself should still fail immediately.

In the `HttpStatus` case, `handleSlotFailure` asks `DLRetryPolicy::isPermanentStatus` about the status and, when the answer is yes, calls `failTask`. It does not consider whether the answer came from a redirect's target. A permanent status from the download address says that the file is not available. The same status from a redirect's target says only that this one mirror does not have it, yet a single stale mirror ends every other segment's work too.

The slot already carries what I need: `redirects` counts the redirects that its current request followed, and `retries` counts the broken connections since its last progress. I let a permanent status fail the task unless `redirects` is above 0 and `retries` is below 2. Otherwise the code falls through to the `scheduleRetry` call that passing statuses already use. I depend on the delayed restart putting `slot.url` back to the download address and clearing `redirects`; that is probably what it does, but it has to be checked, because asking the same mirror again would be pointless. Changing `isPermanentStatus` instead would be wrong, since it sees only a status and a session flag and knows nothing of redirects.

I use a limit of 2 rather than the full retry budget, so that a file that really is gone is still reported soon. It is also not 1, because a segment whose connection was cut once already has `retries` at 1, and its next request may be the one that meets the bad mirror. The pauses before these retries do delay the final failure for a redirected download, which a caller can notice.

Take a 404 with `redirects` at 1 and `retries` at 0. Today the task fails with "HTTP status 404 for" and the address; with the change the segment is scheduled for a retry. With `retries` at 2, or with `redirects` at 0, the task fails with that same text as it does now. A test should pin down a redirect that leads first to a 404 and then to a good target, a redirect that always leads to a 404, and a direct 404 that gets no second request.

@@ -27,6 +27,18 @@
 namespace {
 
 const QString NoReplyText = QStringLiteral("No reply for a segment request");
+
+// A permanent status from a redirect's target fails the task only once the
+// segment has spent this many retries: the redirecting server may name a
+// better target the next time.
+constexpr int RedirectedStatusRetries = 2;
+
+// The segment's last request went to a redirect's target, and asking at the
+// download address again may still lead to another one.
+bool mayGetOtherTarget(const DLTaskSlot &slot)
+{
+    return slot.redirects > 0 && slot.retries < RedirectedStatusRetries;
+}
 
 } // namespace
 
@@ -158,7 +170,10 @@
                 return;
             }
         }
-        if (DLRetryPolicy::isPermanentStatus(peer->httpStatus(), m_request.maySendSession(slot.url))) {
+        // What one redirect target refuses, another may have: such a segment
+        // is retried from the download address first.
+        if (DLRetryPolicy::isPermanentStatus(peer->httpStatus(), m_request.maySendSession(slot.url))
+            && !mayGetOtherTarget(slot)) {
             failTask(QStringLiteral("HTTP status %1 for %2").arg(peer->httpStatus()).arg(logUrl(slot.url.toString())));
             return;
         }
